`vox-info` reports values that the voxel file does not supply. When a file gives no model, the comment at the top promises null for the other values as well as for `form`, but `filled` comes out as 0. When a file gives a model in which no record was accepted, `bounds` comes out as the inverted starting range, `[63,0,63,0,63,0]`, which a script can mistake for a real extent. Both should be null in those cases, so that a reader of the JSON can trust any number it finds. Key order and all other output stay as they are, and the documentation should describe both cases.

The comment at the top of the file is the contract for this command's JSON. It says that `form` is null, "and the other values too", when the file gives no model. The branch for `model == nullptr` does not keep that promise: it sets `form`, `bounds`, `grid`, `palette` and `paletteHash` to null but `filled` to 0. A script that reads `filled` on its own therefore takes a file with no model for a model whose cells are all empty.

The second problem has the same nature but sits in the other branch. `bounds` is built directly from `xm`, `xM`, `ym`, `yM`, `zm` and `zM`. A `VoxModel` starts with each minimum at `MAX_SIZE - 1`, which is 63, and each maximum at 0, and its header says that a minimum above its maximum means there are none. If no record is accepted, those starting values are printed as if they were an extent. A script that computes a size as maximum minus minimum plus one gets -62 on each axis.

Take a file whose first four bytes are neither of the known magics. `VoxModel::Load` returns no model and leaves `error` empty, because that case is only logged as a warning, so the command goes on to print the object. The present output has `"filled":0` among five nulls. With the new lines all six values are null, and the exit code is still 0.

Now take a well-formed `VORN` file with a record count of 0. The present output has `"form":"VORN"`, `"bounds":[63,0,63,0,63,0]` and `"filled":0`. The new output has `"bounds":null` and keeps `"filled":0`. That zero is right here, because a model exists and its grid really has no filled cell. The grid hash and the palette values stay too, since they describe data that the model holds.

For the missing model I could change the single 0 to `nullptr`. The mismatch is possible, though, because the keys are spelled out twice, once per branch, and nothing ties the two lists together. I prefer to set every key to null first and then assign the real values only when there is a model. That way the documented rule follows from the structure, and a key that is later added to the list starts out as null as well. `nlohmann::ordered_json` keeps insertion order and assigning to an existing key does not move it, so the keys are printed in the same order as today.

For the bounds I use `VoxModel::IsEmpty`, which is true exactly when a minimum exceeds its maximum on some axis. Testing whether `filled` is 0 looks tempting but would be wrong. A record with colour 0 is accepted, widens the bounds and stores its 0, so a model can have real bounds and no filled cell. For a single such record at cell (5, 5, 5), the bounds are `[5,5,5,5,5,5]` and `filled` is 0, and both must still be printed.

The choice between null and six numbers goes into a small helper, `BoundsInfo`, that returns an `ordered_json`. Written inline, the two alternatives have different types, so a conditional expression would need explicit conversions and would be harder to read. The helper also gives me a place to say why the starting bounds are not an answer. I leave the model itself alone, because other code probably relies on the inverted range to mean "none".

A script that looks for the inverted range in order to recognise an empty model has to look for null instead, and one that adds up `filled` over many files has to skip nulls. I accept that, because the first is an internal convention of the loader and the second is what the comment already promises. The comment still needs an update, since it shows `bounds` only as six numbers. It should say that all values are null without a model, and that `bounds` alone is null for a model in which no cell was placed.

A test should pin down four inputs: an unknown magic, where all six values are null; a compact file with no records, where `bounds` is null and `filled` is 0; a single record with colour 0, which keeps its bounds; and an ordinary model, whose output should match the present output byte for byte. It is also worth checking that a file that ends too early still goes through `PrintError`, because that return comes before the object is built.

@@ -1,9 +1,10 @@
 // vorn-tool vox-info FILE: what a voxel file gives the game, as one JSON object on stdout:
-// {"form": "VOX" | "VORN" | null, "bounds": [xm, xM, ym, yM, zm, zM], "filled": cells not 0,
+// {"form": "VOX" | "VORN", "bounds": [xm, xM, ym, yM, zm, zM], "filled": cells not 0,
 //  "grid": FNV-1a 64 of the 262,144 grid bytes, "palette": "file" | "default",
 //  "paletteHash": FNV-1a 64 of the 1,024 palette bytes in use}. Hashes are 16 lower-case hex digits.
-// form is null (and the other values too) when the file gives no model; a load error prints
-// {"error": "..."} and exits 1.
+// All six values are null when the file gives no model. bounds alone is null when the file gives a
+// model but placed no cell in it; a placed cell of colour 0 counts for bounds, not for filled.
+// A load error prints {"error": "..."} and exits 1.
 #include "app/tool/ToolCommand.h"
 
 #include "game/voxel/VoxModel.h"
@@ -30,6 +31,13 @@
     return hex;
 }
 
+/// The model's six inclusive bounds, or null when the file placed no cell: the model then still has
+/// its starting bounds, whose minimums lie above their maximums and describe no extent.
+nlohmann::ordered_json BoundsInfo(const Vorn::VoxModel& model) {
+    if (model.IsEmpty()) return nullptr;
+    return {model.xm, model.xM, model.ym, model.yM, model.zm, model.zM};
+}
+
 int VoxInfo(const std::vector<std::string>& args) {
     if (args.size() != 1) {
         std::cerr << "usage: vorn-tool vox-info FILE\n";
@@ -44,20 +52,22 @@
     const auto model = Vorn::VoxModel::Load(bytes, path, &error);
     if (model == nullptr && !error.empty()) return PrintError(error);
 
+    // Every value starts as null, which is the whole answer for a file that gives no model. This
+    // also fixes the order of the keys.
     nlohmann::ordered_json info;
-    if (model == nullptr) {
-        info = {{"form", nullptr}, {"bounds", nullptr},  {"filled", 0},
-                {"grid", nullptr}, {"palette", nullptr}, {"paletteHash", nullptr}};
-    } else {
+    for (const char* key : {"form", "bounds", "filled", "grid", "palette", "paletteHash"}) {
+        info[key] = nullptr;
+    }
+    if (model != nullptr) {
         const bool compact = bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "VORN");
         const auto filled =
             std::count_if(model->voxels.begin(), model->voxels.end(), [](uint8_t c) { return c != 0; });
-        info = {{"form", compact ? "VORN" : "VOX"},
-                {"bounds", {model->xm, model->xM, model->ym, model->yM, model->zm, model->zM}},
-                {"filled", filled},
-                {"grid", Fnv1a64(model->voxels.data(), model->voxels.size())},
-                {"palette", model->paletteFromFile ? "file" : "default"},
-                {"paletteHash", Fnv1a64(model->palette.data(), model->palette.size())}};
+        info["form"] = compact ? "VORN" : "VOX";
+        info["bounds"] = BoundsInfo(*model);
+        info["filled"] = filled;
+        info["grid"] = Fnv1a64(model->voxels.data(), model->voxels.size());
+        info["palette"] = model->paletteFromFile ? "file" : "default";
+        info["paletteHash"] = Fnv1a64(model->palette.data(), model->palette.size());
     }
     std::cout << info.dump() << "\n";
     return 0;
